When a stored day result has a date such as 2024-02-30, the read error says only that a date text YYYY-MM-DD was expected, and the text already has that form. The error should say which part is out of range: the month, or the day with the last day of that month. This lets someone mending a result by hand see what to correct. The set of accepted dates must not change.

Today parse_date folds two different failures into one empty optional. Text of the wrong shape returns std::nullopt at the length and dash check or at the digit check, and a well-formed date that does not exist returns std::nullopt at the ok() check. read_date gets only that empty optional, so it has a single expectation to offer, "a date text YYYY-MM-DD". For 2024-3-1 that is helpful. For 2024-02-30 it is misleading, because the text already matches the pattern and the reader has to work out that February is the problem. The report command reads day results through day_result_from_json, so this text is probably what its user ends up seeing.

The distinction is already present in the code, because the Date is fully built before ok() is called on it. I therefore move the shape part into date_from_shape, which returns the Date unchecked, and leave parse_date as that step followed by the calendar check. read_date uses the shape step directly and can tell which of the two checks failed. Changing what parse_date returns would be the other route, but the command line and the price loader both call it and rely on an optional Date, so its signature and results have to stay. Parsing the text a second time inside read_date, only to find out what went wrong, would duplicate the shape rule.

With 2024-02-30, the present lines pass "a date text YYYY-MM-DD" to fail_invalid_value. The new lines pass "a date text YYYY-MM-DD with a day from 01 to 29", because the last day of February 2024 is the 29th. With 2023-02-29 the limit becomes 28. With 2024-13-01 the expectation ends in "with a month from 01 to 12". 2024-3-1 still fails on its length and keeps the present text. The new texts begin with the old one, so a search for the old phrase still finds them.

The order inside calendar_hint matters. The month has to be checked first, since a month of 13 has no last day to compute. If both parts are wrong, as in 2024-13-45, only the month is named, and that is the right one to correct first because the day limit depends on it. A four-digit year always lies within the range of std::chrono::year, so once the month is valid, only the day can make ok() false. A day of 00 is covered by the lower bound in the same message. The last day is always 28 to 31, so std::to_string gives two digits without padding.

read_date dereferences the optional after the first failure call, which is safe because fail_invalid_value is declared [[noreturn]]. The comment there now has to speak of several lines. A test should pin the expectation for 2024-02-30, 2023-02-29, 2024-13-01 and 2024-3-1 through day_result_from_json. It should also confirm that parse_date still returns nothing for those four texts and still accepts 2024-02-29.

@@ -21,9 +21,10 @@
 
 std::string date_text(Date d) { return quenvor_types::pipeline::date_text(d); }
 
-// Accepts exactly YYYY-MM-DD: 2024-3-1 fails on its length, and 2024-02-30 has the right shape but
-// fails the calendar check at the end.
-std::optional<Date> parse_date(std::string_view t) {
+namespace {
+// Reads the shape YYYY-MM-DD without asking the calendar: 2024-3-1 fails on its length, while
+// 2024-02-30 comes back as a Date that is not ok().
+std::optional<Date> date_from_shape(std::string_view t) {
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   // These are the positions besides the two dashes. The check must come before num, which
   // subtracts '0' without looking.
@@ -37,7 +38,24 @@
   };
   const Date d{std::chrono::year(num(0, 4)), std::chrono::month(static_cast<unsigned>(num(5, 2))),
                std::chrono::day(static_cast<unsigned>(num(8, 2)))};
-  if (!d.ok()) return std::nullopt;
+  return d;
+}
+
+// Says what was expected instead of a well-formed date that is not ok(). The month comes first,
+// because the last day is only known for a real month: 2024-02-30 gives "a day from 01 to 29".
+std::string calendar_hint(Date d) {
+  const std::string shape = "a date text YYYY-MM-DD";
+  if (!d.month().ok()) return shape + " with a month from 01 to 12";
+  const Date last{d.year() / d.month() / std::chrono::last};
+  return shape + " with a day from 01 to " + std::to_string(static_cast<unsigned>(last.day()));
+}
+}  // namespace
+
+// Accepts exactly YYYY-MM-DD: 2024-3-1 fails on its shape, and 2024-02-30 has the right shape but
+// fails the calendar check.
+std::optional<Date> parse_date(std::string_view t) {
+  const auto d = date_from_shape(t);
+  if (!d || !d->ok()) return std::nullopt;
   return d;
 }
 
@@ -45,11 +63,13 @@
 UtcTime day_start(Date d) { return UtcTime(std::chrono::sys_days(d).time_since_epoch()); }
 
 namespace {
+// Accepts the same texts as parse_date, but tells a wrong shape from a day that does not exist.
 void read_date(const json::Cursor& c, Date& out) {
   if (c.kind() != json::NodeKind::String) c.fail_invalid_type("a date text YYYY-MM-DD");
-  auto d = parse_date(c.str());
-  // The line below reads d without a further check, so it relies on this call not returning.
+  const auto d = date_from_shape(c.str());
+  // The lines below read d without a further check, so they rely on this call not returning.
   if (!d) c.fail_invalid_value("a date text YYYY-MM-DD");
+  if (!d->ok()) c.fail_invalid_value(calendar_hint(*d));
   out = *d;
 }
 void write_date(json::Writer& w, const Date& v) { w.string(date_text(v)); }
